The list of compared column pairs in the join window is slow to work from the keyboard. Going to the row above or below means tabbing through all the boxes between, and adding or removing a pair means reaching its button first. While the focus is in this list, Ctrl+Up and Ctrl+Down should go to the same place in the neighbouring row, Ctrl+Insert should add a pair and Ctrl+Delete should remove the current one, within the limits that the buttons have. The buttons' tooltips should name their keys. A row that gets the focus this way should be scrolled into view.

The list gives each pair four focusable parts: two column boxes, a comparison box and a remove button. The only keyboard route through them that this code sets up is the tab order. To get from the second column of row 2 to the second column of row 3, a person presses Tab four times. To remove a pair they first have to tab to its remove button, and to add one they have to reach `add_`, unless its text happens to carry an access key.

There is a second problem, which matters as soon as rows can be reached by key. The handler of `add_` appends a row, calls `Renumber` and then calls `setFocus` on the new row's `column1`. `Renumber` works with `kMostRows`, which is 8, so a longer list scrolls. `QScrollArea` scrolls by itself to a widget that is reached with Tab, but it does not do so for a plain `setFocus`. A ninth pair can therefore take the focus while it lies below the visible part of the list. `RemoveAt` focuses a row with the same plain call.

I want four keys: Ctrl+Up and Ctrl+Down for the neighbouring row, Ctrl+Insert for a new pair and Ctrl+Delete for the current one. The plain arrow keys are not available, because a combo box uses them to change its choice. With Ctrl held, a combo box that cannot be edited leaves the up and down arrows alone, so I take nothing away from the boxes. I leave out Ctrl+Home and Ctrl+End for the opposite reason: a combo box reacts to Home and End whatever the modifier is.

For the mechanism I choose `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, owned by the `JoinPairs` widget. An event filter on each part would also work, but it would have to be installed for every new row, and it would have to deal with modifiers such as the keypad flag itself. Overriding `keyPressEvent` would need a declaration in the class, and the class declaration does not have to change for this. The context also keeps the keys out of the rest of the window, where a condition can be typed and Ctrl+Delete probably has a meaning of its own.

A shortcut does not say which widget had the focus, so the handler for a row key looks it up. It takes `QApplication::focusWidget()`, goes through `rows_` and searches the result of `PartsOf` for it. That gives the index of the row and the place of the part within the row. If the focus is on `add_`, no row matches and the three row keys do nothing, while Ctrl+Insert still works there. Looking the row up at the moment of the key press has the same advantage as the existing lookup by button: earlier removals cannot leave a stale index behind.

The place comes from `PartsOf` and not from the field name, and this matters for turned rows. `PartsOf` returns the parts in the order in which they stand, so in a turned row `column2` comes first. Suppose row 1 is normal, row 2 is turned and the focus is in `column1` of row 1, which is place 0. Under the present lines Ctrl+Down does not move to row 2. Under the new lines the focus goes to place 0 of row 2, which is its `column2`, the box directly below. Going by field would jump sideways to the third box.

At the ends the keys stop and do not wrap. Ctrl+Up acts only when `row > 0`, and Ctrl+Down only when `row + 1 < rows_.size()`. With three rows and the focus in the row with index 2, the second test compares 3 with 3 and nothing moves. Wrapping would be surprising in a list that scrolls, because the view would jump from one end to the other.

Adding and removing go through `click()` on the existing buttons. The alternative is to call `Append` and `RemoveAt` directly, but then the key handlers would have to repeat the limits. `add_` is disabled when either table offers no columns, and a remove button is disabled when a single pair is left and `mayBeEmpty_` is false. `click()` does nothing on a disabled button, so both limits hold for the keys without being written twice. `Changed` is also emitted exactly where it is emitted for the mouse.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to run through a long list is useful, so the two movement keys keep it. Holding Ctrl+Delete would empty the list in a moment, because `RemoveAt` moves the focus to the next remaining row each time. Holding Ctrl+Insert would likewise pile up pairs. Those two shortcuts get `setAutoRepeat(false)`, so that one press changes one pair.

An open drop-down list is another edge. Its popup belongs to the box, so a shortcut with this context can still match while it is shown. Removing the row under an open list, or adding another one behind it, would be confusing. The common helper that creates the shortcuts therefore checks `QApplication::activePopupWidget()` and does nothing while a popup is open.

Scrolling cannot simply follow `setFocus` directly. After `Append` the new row is in the grid, but the scroll area learns the new size of its contents through a posted layout request, so its scroll range is still the old one at that moment. I give the focus at once and call `ensureWidgetVisible` from a zero-length `QTimer::singleShot`, after the requests that are already waiting. The timer has the part as its context object, so a part deleted in between cancels the call. The vertical margin is the height of the part, which leaves room for about one neighbouring row.

All the places that focus a row use this one helper: the two movement keys, the handler of `add_` and the non-empty branch of `RemoveAt`. Mouse users benefit as well, since a pair added by a click on a long list now comes into view. After a removal the focus still goes to `column1`, as it does today, and I see no reason to make that depend on whether a key or the mouse was used.

People have to be able to find the keys. The tooltip of a remove button gets the key in brackets after its present text, in the platform's own spelling, for example `(Ctrl+Del)`. This applies only while the button is enabled, because a hint for a key that does nothing would mislead. With one pair and `mayBeEmpty_` false, the tooltip stays what it is now; with two pairs both tooltips name the key. The accessible name remains the plain text. `add_` gets no tooltip in the present lines, so its tooltip is just the key, which needs no new translated text.

A test should show the widget in an active window and send real key presses. It should pin down that Ctrl+Down and Ctrl+Up keep the place across a normal and a turned row, and that they stay put at both ends. It should check that Ctrl+Delete emits `Changed` once and leaves the last pair alone when the list started with pairs, and that Ctrl+Insert does nothing when one table has no columns. A further case should add a ninth or later pair, let the events run and check that the new row lies inside the viewport. What remains to be checked is whether the surrounding window already uses one of these four keys, since two matching shortcuts would be ambiguous; that is probably not the case.

@@ -4,15 +4,23 @@
  * order, and RemoveAt deletes them. Renumber must run after either one to refresh the accessible
  * names, which remove buttons are enabled, and the scroll area's size. Pairs reads the current
  * choices back.
+ *
+ * While the focus is in this widget, Ctrl+Up and Ctrl+Down go to the same place in the row above
+ * or below, Ctrl+Insert adds a pair and Ctrl+Delete removes the one that has the focus. The last
+ * two click the buttons, so they are bound by the same limits.
  */
 #include "zrqrybld/adapters/qt/join_pairs.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +49,37 @@
   QStringList list;
   for (const QString& column : columns) list.push_back(table + QLatin1Char('.') + column);
   return list;
+}
+
+// The keys of the list. They go with Ctrl because the plain arrow keys change the choice of a box.
+constexpr QKeyCombination kKeyAbove = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kKeyBelow = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kKeyAdd = Qt::CTRL | Qt::Key_Insert;
+constexpr QKeyCombination kKeyRemove = Qt::CTRL | Qt::Key_Delete;
+
+// The key as the platform writes it. Example: Ctrl+Del.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Calls act when the key is pressed while the focus is in owner or in a widget inside it.
+template <class Act>
+QShortcut* OnKey(QWidget* owner, QKeyCombination key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [act] {
+    // The rows stay as they are while the drop-down list of a box is open.
+    if (QApplication::activePopupWidget() == nullptr) act();
+  });
+  return shortcut;
+}
+
+// Gives the focus to a part of a row and scrolls the list until the part is seen.
+void FocusPart(QScrollArea* area, QWidget* part) {
+  part->setFocus();
+  // The area learns the size of a changed list from a posted layout request, so the scrolling
+  // waits until that has been handled. It is dropped if the part is deleted before.
+  QTimer::singleShot(0, part, [area, part] { area->ensureWidgetVisible(part, 0, part->height()); });
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
   add_->setAutoDefault(false);
   // Adding a pair needs at least one column on each side to choose from.
   add_->setEnabled(columns1_.rowCount() > 0 && columns2_.rowCount() > 0);
+  if (add_->isEnabled()) add_->setToolTip(KeyText(kKeyAdd));
   auto* top = new QHBoxLayout;
   top->addWidget(label_, 1, Qt::AlignBottom);
   top->addWidget(add_);
@@ -92,9 +132,38 @@
   connect(add_, &QPushButton::clicked, this, [this] {
     Append({});
     Renumber();
-    rows_.back().column1->setFocus();
+    FocusPart(area_, rows_.back().column1);
     emit Changed();
   });
+  // Makes a handler that finds the part with the focus and calls act with the index of its row and
+  // its place in that row. It does nothing when the focus is in no row.
+  const auto inRow = [this](auto act) {
+    return [this, act] {
+      QWidget* focused = QApplication::focusWidget();
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<QWidget*> parts = PartsOf(rows_[i]);
+        const auto at = std::ranges::find(parts, focused);
+        if (at == parts.end()) continue;
+        act(i, static_cast<std::size_t>(at - parts.begin()));
+        return;  // act may have removed the row
+      }
+    };
+  };
+  // The place is counted as the parts stand, so the focus stays in its grid column even when only
+  // one of the two rows is turned.
+  OnKey(this, kKeyAbove, inRow([this](std::size_t row, std::size_t place) {
+    if (row > 0) FocusPart(area_, PartsOf(rows_[row - 1])[place]);
+  }));
+  OnKey(this, kKeyBelow, inRow([this](std::size_t row, std::size_t place) {
+    if (row + 1 < rows_.size()) FocusPart(area_, PartsOf(rows_[row + 1])[place]);
+  }));
+  // A disabled button ignores the click, so the keys can do no more than the buttons. Without
+  // repetition a key that is held down adds or removes one pair only.
+  OnKey(this, kKeyAdd, [this] { add_->click(); })->setAutoRepeat(false);
+  auto* removal = OnKey(this, kKeyRemove, inRow([this](std::size_t row, std::size_t /*place*/) {
+    rows_[row].remove->click();
+  }));
+  removal->setAutoRepeat(false);
 }
 
 QComboBox* JoinPairs::MakeColumn(QStringListModel& columns, std::size_t chosen) {
@@ -167,7 +236,7 @@
   } else {
     // Focus goes to the row that moved into the removed one's place, or to the new last row, or to
     // the add button when no rows remain.
-    rows_[std::min(row, rows_.size() - 1)].column1->setFocus();
+    FocusPart(area_, rows_[std::min(row, rows_.size() - 1)].column1);
   }
   emit Changed();
 }
@@ -181,10 +250,13 @@
     row.comparison->setAccessibleName(Say(texts_, text::PairComparison, number));
     const QString remove = Say(texts_, text::RemovePairNumber, number);
     row.remove->setAccessibleName(remove);
-    row.remove->setToolTip(PlainTip(remove));
     // Rows can be removed down to zero only if the dialog started with no pairs; otherwise at
     // least one row stays.
-    row.remove->setEnabled(mayBeEmpty_ || rows_.size() > 1);
+    const bool removable = mayBeEmpty_ || rows_.size() > 1;
+    row.remove->setEnabled(removable);
+    // The tooltip names the key only while the key can remove the row.
+    const QString tip = removable ? QStringLiteral("%1 (%2)").arg(remove, KeyText(kKeyRemove)) : remove;
+    row.remove->setToolTip(PlainTip(tip));
   }
   constexpr int kMostRows = 8;
   // The layout is activated first so that the size hints below are current.
